ProcessHandle::waitExit is meant to wait at most timeoutMs for a process to end, but a signal that arrives in the calling program during the wait makes the full time start again. Keep the whole wait within timeoutMs however often it is interrupted, so that stopping a stubborn process is not delayed.

waitExit polls the pidfd and repeats the call when poll fails with EINTR. Repeating is right, since an interruption says nothing about the process, but each repetition passes the original timeoutMs again. The time already spent is forgotten, so the limit applies to each poll and not to the wait as a whole. With signals arriving more often than timeoutMs, the loop does not time out for as long as they keep coming. This matters because stopChild and endStartedProcess promise SIGKILL after a bounded wait, and xl2tpd_control.cpp calls stopChild with 2000 ms.

I take a deadline from steady_clock once, before the first poll, and work out the remaining time from it after each interruption. Giving up on EINTR would be shorter, but it would report a process as still running before its time is up, and a caller would probably send SIGKILL too early. Subtracting a guessed amount per interruption would be inaccurate, and the system clock can be set while we wait. ppoll would not help by itself, because it would need the same calculation unless signals were also blocked.

Take timeoutMs of 2000 and one signal after 1500 ms, with a process that does not end. Today the second poll gets 2000 again, and waitExit returns false after about 3500 ms. With the deadline, the second poll gets about 500, and the result comes after about 2000 ms. If the process ends 300 ms after that signal, both versions return true at that point.

A negative timeoutMs means no limit to poll, so that case must keep passing the negative value after an interruption. A timeout of 0, which exited() uses, stays a plain check. The remainder is rounded up to whole milliseconds so the wait does not end slightly early, and when the deadline has passed, one more poll with 0 still notices a process that has just ended. A test should install a handler, interrupt the wait repeatedly with a short interval timer, and check that waitExit on a running child returns false close to timeoutMs.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 namespace zavik::platform::posix {
@@ -140,10 +141,19 @@
   // No handle counts as ended, so callers never wait on a process they cannot name.
   if (!fd_.valid()) return true;
   pollfd p{fd_.get(), POLLIN, 0};
+  // The deadline is set once, so signals that interrupt the poll do not lengthen the wait.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int leftMs = timeoutMs;
   int rc;
-  do {
-    rc = ::poll(&p, 1, timeoutMs);
-  } while (rc < 0 && errno == EINTR);
+  while ((rc = ::poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+    // A negative timeout waits without a limit, as poll itself does.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so the wait does not end early; past the deadline a last poll of 0 ms still
+    // looks whether the process has ended.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
   // A pidfd becomes readable when its process ends; 0 means the time ran out, and a poll error
   // also reads as not ended.
   return rc > 0;
